The translation tests check the file dialog only for an open request and never look at what happens once a Russian translator is gone. A translator that survives the clean-up after a test goes unnoticed unless a later test happens to expect English, and today the English test comes first. Please cover the save dialog in both languages and check the No button in English too. Also verify that buttons and dialog labels return to English after the translator is removed, and make a test fail when it leaves Russian button texts behind. The present expectations must all stay.

The tests check Qt's own texts in two situations: an English locale, where the texts are those in Qt's sources, and a Russian one, where the buttons and the file dialog's labels come from the catalogue. Both build their file dialog from `OpenRequest()`, so the save form of the dialog is not looked at. `FileDialogRequest` has a `Save` field, and the window uses the same `ConfigureFileDialog` for both kinds. A user who saves a file therefore depends on the same translation without any check here.

The second gap is in `cleanup()`. It deletes the `QTranslator` objects that are direct children of the application and assumes that this is enough. The comment above it admits that a translator with another parent would stay installed, but nothing notices when that happens. The English test is declared before the Russian one, and Qt Test runs the slots in declaration order, so a Russian translator that survives has no later test to disturb. The suite would stay green while its isolation is broken.

The most direct remedy is to let `cleanup()` look at a result instead of trusting the parent relation. After the removal it asks for the text of a fresh Yes button and compares it with "&Yes". Suppose a translator hangs under some other object: under the present lines `findChildren` skips it, `cleanup()` returns, and the test passes. Under the new lines the button still reads "&Да", the comparison with "&Yes" fails, and Qt Test counts that against the test that has just run. I prefer this to counting the translators that remain, because a count through `findChildren` would be blind to exactly the same translator.

Moving the English test to the end would also reveal a leak, but only by accident of order, and it would blame the wrong test. It would also help nobody who runs a single test by name. A check in `cleanup()` holds for whatever tests come later and needs no rule about where they stand in the class.

The return to English also deserves a test of its own, because it is a property of the translation and not just of the fixture. The new test records the labels of an open and a save dialog first, installs the Russian catalogue, confirms that the dialog really is Russian, removes the translator and compares again. Without the confirmation in the middle, the test would pass even if the installation had no effect. The removal has to happen inside the test as well as in `cleanup()`, so it moves into a small helper that both call.

For that comparison I take the English labels from a dialog built before the installation instead of writing all three out. The test is about coming back to the starting point, so the starting point is the right expectation. Exact English wording for each label would tie it to details of Qt's mnemonics that do not matter here. One anchor is still needed, because two wrong snapshots would agree with each other, so the first label must read "Look in:" before anything is installed. The buttons are compared with the literal "&Yes" and "&No".

With two kinds of request and three labels each, repeating the dialog set-up and the separate `LabelText` calls would bury the expectations. A helper that builds a dialog for a request and returns its three labels as a `QStringList` keeps each check to one line. It constructs the dialog on every call, which matters because the texts must come from the translators installed at that moment. The three Russian strings move unchanged into one list, so the existing expectations for the open dialog keep their full strength.

A missing label must still count as a failure. `LabelText` gives an empty string when the child is not found, and that string lands in the list at its own position, so the comparison with the Russian list fails there. As an example, the open request yields "Перейти к:", "&Имя файла:" and "Типы файлов:" under the Russian catalogue, which are the same three values that the present lines compare one at a time. The save request has no expectation at all now, and afterwards it has to yield the same list. `ConfigureFileDialog` is declared as setting the title, mode, filters, extension, overwrite question and initial file, and none of these is one of those labels.

The save request is derived from the open one with `Save` set and another title. That keeps the filter identical, so a difference between the two results can only come from the dialog's mode or title. In the English test the save dialog gets the same "Look in:" check as the open one, and the No button is checked beside Yes, which matches the pair already checked in Russian.

One assumption remains to be confirmed: `InstallQtTranslations` has to give its translator the application as parent, since the removal relies on it. The present `cleanup()` already depends on this, so it is probably true. If it were not, the stricter `cleanup()` and the new test would both fail, which is the signal that the suite lacks today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the locale: a Russian one turns the standard buttons of the
-// message boxes and the labels of the file dialog Russian, as the window's captions are.
+// message boxes and the labels of the file dialogs Russian, as the window's captions are.
+// Once its translator is gone, both are English again.
 
 #include "UiTestSupport.h"
 #include "host/WindowServices.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -35,6 +37,22 @@
     return label ? label->text() : QString();
 }
 
+// Qt's own labels in a dialog prepared for the request. The dialog is built anew on each call, as
+// the box in ButtonText is.
+QStringList DialogLabels(const FileDialogRequest& request)
+{
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, request);
+    return {LabelText(dialog, "lookInLabel"), LabelText(dialog, "fileNameLabel"),
+            LabelText(dialog, "fileTypeLabel")};
+}
+
+// What DialogLabels gives under the Russian catalogue, in the same order.
+QStringList RussianDialogLabels()
+{
+    return {QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"), QStringLiteral("Типы файлов:")};
+}
+
 // The filter pairs a caption with a pattern, separated by bars, and two bars end the list.
 FileDialogRequest OpenRequest()
 {
@@ -44,6 +62,21 @@
     return request;
 }
 
+FileDialogRequest SaveRequest()
+{
+    FileDialogRequest request = OpenRequest();
+    request.Save = true;
+    request.Title = "Save";
+    return request;
+}
+
+// Finds translators as direct children of the application; one with another parent stays installed.
+void RemoveTranslators()
+{
+    // Deleting a translator also takes it out of the application.
+    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -51,12 +84,12 @@
 
 private slots:
     // Runs after each test, because the application outlives them and a Russian translator left
-    // behind would change the texts of the next. It finds translators as direct children of the
-    // application; one with another parent would stay installed.
+    // behind would change the texts of the next. The comparison fails the test that has just run
+    // if a Russian translator escaped the removal.
     void cleanup()
     {
-        // Deleting a translator also takes it out of the application.
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        RemoveTranslators();
+        QCOMPARE(ButtonText(MB_YESNO, QMessageBox::Yes), QStringLiteral("&Yes"));
     }
 
     void englishStaysAsQtWritesIt()
@@ -64,9 +97,9 @@
         // False is the expected answer here: the texts then are the ones in Qt's sources.
         QVERIFY(!InstallQtTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
         QCOMPARE(ButtonText(MB_YESNO, QMessageBox::Yes), QStringLiteral("&Yes"));
-        QFileDialog dialog;
-        ConfigureFileDialog(dialog, OpenRequest());
-        QCOMPARE(LabelText(dialog, "lookInLabel"), QStringLiteral("Look in:"));
+        QCOMPARE(ButtonText(MB_YESNO, QMessageBox::No), QStringLiteral("&No"));
+        QCOMPARE(DialogLabels(OpenRequest()).value(0), QStringLiteral("Look in:"));
+        QCOMPARE(DialogLabels(SaveRequest()).value(0), QStringLiteral("Look in:"));
     }
 
     void russianTurnsButtonsAndFileDialogRussian()
@@ -77,11 +110,25 @@
         QCOMPARE(ButtonText(MB_YESNO, QMessageBox::Yes), QStringLiteral("&Да"));
         QCOMPARE(ButtonText(MB_YESNO, QMessageBox::No), QStringLiteral("&Нет"));
 
-        QFileDialog dialog;
-        ConfigureFileDialog(dialog, OpenRequest());
-        QCOMPARE(LabelText(dialog, "lookInLabel"), QStringLiteral("Перейти к:"));
-        QCOMPARE(LabelText(dialog, "fileNameLabel"), QStringLiteral("&Имя файла:"));
-        QCOMPARE(LabelText(dialog, "fileTypeLabel"), QStringLiteral("Типы файлов:"));
+        QCOMPARE(DialogLabels(OpenRequest()), RussianDialogLabels());
+        QCOMPARE(DialogLabels(SaveRequest()), RussianDialogLabels());
+    }
+
+    void englishReturnsOnceTheTranslatorIsGone()
+    {
+        const QStringList openLabels = DialogLabels(OpenRequest());
+        const QStringList saveLabels = DialogLabels(SaveRequest());
+        QCOMPARE(openLabels.value(0), QStringLiteral("Look in:"));
+
+        // Without this step the comparisons below would hold even if nothing had been installed.
+        QVERIFY(InstallQtTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia)));
+        QCOMPARE(DialogLabels(OpenRequest()), RussianDialogLabels());
+
+        RemoveTranslators();
+        QCOMPARE(ButtonText(MB_YESNO, QMessageBox::Yes), QStringLiteral("&Yes"));
+        QCOMPARE(ButtonText(MB_YESNO, QMessageBox::No), QStringLiteral("&No"));
+        QCOMPARE(DialogLabels(OpenRequest()), openLabels);
+        QCOMPARE(DialogLabels(SaveRequest()), saveLabels);
     }
 };
 
